The workbook reading tests replace the editor's checks with a fake that accepts whatever it is given. So they never show what happens to an application row when one of those checks refuses a field. Let a test choose which texts the fake refuses. Then cover refused rows: the fault should give the sheet row, the reference, the record key, the field's caption in the user's language and a reason. A row with two refused fields should list both, and a refused row should yield no draft. People correct their workbooks from this list, so it needs coverage here.

The fixture installs `checks_.exit_check` as a lambda that stores the text in `seen_[control]` and returns `FieldCheck{"", text}`. An empty message means that the text is accepted, because `FieldCheck::Accepted()` is `message.empty()`. Whatever a workbook holds, the fake therefore never turns a field down. That is enough for tests about how cells are converted, but it leaves the other outcome of an exit check out of reach.

That other outcome is part of the contract of `ReadDraftWorkbook`. Its header says that the exit checks run on every field given, that the ordered checks follow only when they all pass, and that a refused row is reported as `WorkbookRowFault` entries. Each entry carries the sheet row with the header counted as row 1, the reference, the record key, the caption and the reason. These are the values a person needs to find the wrong cell, so a wrong row number or a missing second fault would be costly to miss.

I make the fake selective through a fixture member, `refusals_`, which maps a text to the message code it is refused with. The lambda looks the text up and puts either the code found or an empty string into the `FieldCheck`. It still records into `seen_` first and still returns the text unchanged. A test that leaves `refusals_` empty gets the same `FieldCheck` as today, so the existing expectations keep their meaning.

I key the map by text rather than by control. A control receives one text per application row, so refusing `BNameEd` as a whole would refuse each row that fills that field, and no test could show that the fault belongs to one particular row. Replacing the whole lambda inside each new test would also work, but it would repeat the recording code and hide the one thing that differs. Calling the real validators would tie these tests to field rules that the header comment assigns to the import test.

Take a beneficiary cell with the text `SECOND`. Under the present lambda, `BNameEd` gets `FieldCheck{"", "SECOND"}` and is accepted. With `refusals_["SECOND"] = "OVMF012"`, the same call returns `FieldCheck{"OVMF012", "SECOND"}`, and the row has to be listed as refused. The text `FIRST` in the row above is not in the map, so its check still returns an empty message.

The first new test uses these two rows and refuses only the second application, which is sheet row 3. I look only at the faults of row 3. The fixture maps just five controls, so the first application probably fails some of the ordered checks for fields the workbook does not give, and I should not claim that its row is clean. For row 3 the contract is exact: one refused exit check and no ordered checks, hence exactly one fault. The test also requires that 3 does not appear in `draft_rows`.

The same test runs in the default language, in English and in Traditional Chinese, because the caption in the fault is promised in the user's language. It compares `field` with `WorkbookCaption("BNFNAM")`, evaluated after the language switch. The headers are record keys and the cells hold only ASCII, so one workbook serves all three sessions and no code page conversion gets in the way.

For the reason I require only that it is not empty. The header promises a text in the user's language but does not say which of the localizing functions produces it or whether the code stays in front. An exact comparison would pin a detail that the contract leaves open. The key, row and reference are stated precisely, so those are compared exactly.

The second test covers several refusals at once. Row 2 has both its beneficiary `FIRST` and its amount `1000` refused, and row 3 has its reference `KVR-2` refused. A reader that stopped at the first refusal would report only one key for row 2, while the contract requires `BNFNAM` and `TRSAMT`. The amount cell is the number 1000, and the formula test already expects that value to reach `AMTSEd` as `1000`, so the lookup should match. I collect the keys per row in a set, because the order of faults within one row is not what this test is about. The order between rows is promised, so the last fault must belong to row 3.

Since both rows are refused in that second test, `drafts` and `draft_rows` must be empty while `rows` still counts 2. A fault count of 3 also rules out duplicates that the sets would hide. Besides the tests, the comments need attention: the opening comment, the fixture's comment and the one above the lambda describe a fake that only records, so each has to mention that it can refuse. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Application workbooks read through the staged finance library: headers by caption in each
 // language or by key, cells read by their columns' kinds, and files refused as a whole before any
-// row is read. The editor's checks are replaced by a fake that records what it was asked; the
-// checks themselves run in credit/forms/draft_workbook_import_test.cc.
+// row is read. The editor's checks are replaced by a fake that records what it was asked and
+// refuses the texts a test names; the checks themselves run in
+// credit/forms/draft_workbook_import_test.cc.
 #include "credit/draft_workbook.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
 // Each test writes workbooks under the test environment's root and reads them through
 // ReadDraftWorkbook. checks_ stands in for the editor's checks, and seen_ collects what those
-// checks were given.
+// checks were given. A test names in refusals_ the texts those checks refuse.
 class DraftWorkbookTest : public ::testing::Test {
  protected:
   DraftWorkbookTest() {
@@ -44,10 +45,12 @@
     // which keys show up in seen_.
     checks_.exit_checked = {"YurRefEd", "ValidDateEd", "AMTSEd", "BNameEd", "AgreeBatchChk"};
     // Records the last text each control received and hands the text back unchanged as the second
-    // member of the FieldCheck.
+    // member of the FieldCheck. The first member is the message code refusals_ has for the text,
+    // "" (accepted) when it has none.
     checks_.exit_check = [this](const std::string& control, const std::string& text) {
       seen_[control] = text;
-      return FieldCheck{"", text};
+      const auto refusal = refusals_.find(text);
+      return FieldCheck{refusal == refusals_.end() ? std::string() : refusal->second, text};
     };
   }
 
@@ -71,6 +74,8 @@
   CreditTestEnv env_;
   DraftRowChecks checks_;
   std::map<std::string, std::string> seen_;
+  // The message code each refused text is refused with, whichever control holds it.
+  std::map<std::string, std::string> refusals_;
 };
 
 // Repeated for three session languages. Every column except the kDerived ones needs a caption that
@@ -133,6 +138,52 @@
   Read("formula.xlsx");
   EXPECT_EQ(seen_["AMTSEd"], "1000");
   EXPECT_EQ(seen_["ValidDateEd"], "20990630");
+}
+
+// Only the second application, sheet row 3, holds a refused text. The headers are keys and the
+// cells ASCII, so one workbook serves every language. The other row may fail later checks for the
+// fields it does not give, so only the faults of row 3 are looked at.
+TEST_F(DraftWorkbookTest, ARefusedFieldIsListedWithItsRowReferenceKeyAndCaption) {
+  ASSERT_TRUE(WriteTestWorkbook(Path("refused.xlsx"), {{"YURREF", "BNFNAM", "TRSAMT"},
+                                                       {"KVR-1", "FIRST", "n:1000"},
+                                                       {"KVR-2", "SECOND", "n:2000"}}));
+  refusals_["SECOND"] = "OVMF012";
+  for (const char* language : {"", "English", "繁體中文"}) {
+    env_.UseLanguage(language);
+    const DraftWorkbook book = Read("refused.xlsx");
+    EXPECT_EQ(book.rows, 2u) << language;
+    std::vector<WorkbookRowFault> listed;
+    for (const WorkbookRowFault& fault : book.faults) {
+      if (fault.row == 3) listed.push_back(fault);
+    }
+    ASSERT_EQ(listed.size(), 1u) << language;
+    EXPECT_EQ(listed[0].reference, "KVR-2") << language;
+    EXPECT_EQ(listed[0].key, "BNFNAM") << language;
+    EXPECT_EQ(listed[0].field, WorkbookCaption("BNFNAM")) << language;
+    EXPECT_NE(listed[0].reason, "") << language;
+    for (int row : book.draft_rows) EXPECT_NE(row, 3) << language << ": a draft of a refused row";
+  }
+}
+
+// Row 2 has two refused fields and row 3 one, so no row is left to become a draft.
+TEST_F(DraftWorkbookTest, EveryRefusedFieldOfARowIsListedAndTheRowGivesNoDraft) {
+  ASSERT_TRUE(WriteTestWorkbook(Path("several.xlsx"), {{"YURREF", "BNFNAM", "TRSAMT"},
+                                                       {"KVR-1", "FIRST", "n:1000"},
+                                                       {"KVR-2", "SECOND", "n:2000"}}));
+  refusals_["FIRST"] = "OVMF012";
+  refusals_["1000"] = "OVMF003";
+  refusals_["KVR-2"] = "OVMF151";
+  const DraftWorkbook book = Read("several.xlsx");
+  std::map<int, std::set<std::string>> keys;
+  for (const WorkbookRowFault& fault : book.faults) keys[fault.row].insert(fault.key);
+  const std::map<int, std::set<std::string>> expected = {{2, {"BNFNAM", "TRSAMT"}},
+                                                         {3, {"YURREF"}}};
+  EXPECT_EQ(keys, expected);
+  ASSERT_EQ(book.faults.size(), 3u);
+  EXPECT_EQ(book.faults.back().row, 3) << "faults are in row order";
+  EXPECT_EQ(book.rows, 2u);
+  EXPECT_TRUE(book.drafts.empty());
+  EXPECT_TRUE(book.draft_rows.empty());
 }
 
 TEST_F(DraftWorkbookTest, AFileThatIsNoWorkbookOfApplicationsIsRefusedNamingIt) {
